HTML page templates can show the move table, times, result and update time, but not who played, the title, the handicap, the move count or the comments, although the publishing inputs hold all of that. Template authors should be able to write %SENTE, %GOTE, %TITLE, %E_TITLE, %TEAI and %TESU anywhere in an ordinary line, also beside a time or result placeholder. A %COMMENTS line should become the list of move comments plus the closing comment, and on such a page the commented cells of the move tables should link to their entries. Templates without these words must give the same pages as today.

HtmlPage turns each template line into output through one if/else chain in Line. The chain knows the two table words, the time placeholders, %NOTIME, the two closing-line words and %UPDATE. Any other line goes to the last else and is copied as it stands. A template that says %SENTE or %TITLE therefore publishes those literal characters, and no word exists that would bring in a comment.

The data is already at hand. PublishInputs carries senteName, goteName, openingComment, closingComment and the moveComment callback, and CommentOf and OpeningTitle already turn those into text. The gap is only in the page filler, so nothing outside this class and a few helpers has to move, and no caller has to pass anything new.

The new words fall into two groups. Names, titles, handicap and move count are short values that sit inside a sentence or a heading. Comments are many lines long, so they behave like the move table: one template line is replaced by generated lines. I treat the two groups differently for that reason.

For the short words, another else-if branch each would be the obvious extension, but it would be wrong. Only the first matching branch applies to a line, so "%SENTE - %GOTE" would get one name, and "%SENTE %TIME_S" would get either the name or the time. Instead the time, result and clock branches only modify the line, and one common statement at the end of Line fills the short words and pushes the result. The branches that replace or drop the whole line return before reaching it.

The order matters too. If names went in first, a name that happened to contain "%KIF" would turn its line into a table. With the old placeholders handled first, the inserted names are never looked at by that chain. FillGameWords also walks the line once from the left and continues after the inserted text, so a title that contains "%GOTE" is written as it stands.

Take the template line "%SENTE %UPDATE" with the sente name "A & B" and the clock text "10:30". At present the %UPDATE branch gives "%SENTE 10:30". With the new lines it gives "A &amp; B 10:30". A line such as `<TABLE width="100%">` has a percent sign that starts none of the words, so that sign is copied and the line comes out unchanged.

Names and comments are plain text, while the page is markup, so they need converting. HtmlText replaces the ampersand, the angle brackets and the double quote by entities. These four characters are all below 0x40, and the second byte of a CP932 character is never below that, so a plain byte loop cannot hit half a character. It also trims both ends, which means a comment made only of blanks counts as no comment.

Line breaks need two treatments. Inside a comment a break should be visible, so it becomes `<BR>`. Inside a title it becomes a blank, because %TITLE will most likely be used within a TITLE element, where a tag would show up as text. CR LF, a lone CR and a lone LF each count as one break. The caller passes the replacement, so a single function serves both.

%TITLE and %E_TITLE reuse OpeningTitle, which splits the opening comment at "%E". Its rules carry over: a store that is not extended, or one without an opening comment, gives an empty title, and an opening comment without "%E" gives an empty English title. Its comment speaks of the script only, so it has to mention the pages as well. Because the opening comment already appears as the title, I leave it out of the comment list.

For %COMMENTS I write only DT and DD pairs and let the template hold the surrounding DL, in the same way that the table rows leave the TABLE element to the template. Each heading has the move number and the marked move text. The closing comment stands under the closing line and follows the condition that %KEKKA already uses: a whole game, a non-empty shown list and an end code other than interrupted. That condition moves into ClosingShown so that both uses share it.

A list of comments is hard to relate to the table without links, so a commented cell gets an anchor to its entry. The table usually stands above the list, so the page must know before the first line whether a list is coming. Fill therefore checks the template for %COMMENTS and collects the converted comments up front. This also means that the moveComment callback, which probably reads a comment file, runs once per move and not once for the table and again for the list.

Suppose move 3 has the comment "good < bad", a CR LF and "end". Today its cell contains only the move words and the time, and the comment appears nowhere. With a %COMMENTS line in the template, the words in the cell are wrapped in `<A href="#com3">`, and the list has a DT with id "com3" followed by `<DD>good &lt; bad<BR>end</DD>`. Without a %COMMENTS line the comments vector stays empty, Linked returns the words untouched, and the cell is what it is now.

Some combinations need a decision. I test %COMMENTS before %KIF, so a line with both becomes the list, and links from other tables on the page still have a target. If the closing comment is not listed because the shown list is empty, its slot stays empty and the end cell gets no link either. A template with two %COMMENTS lines gets the list twice with repeated ids, which I accept, since a browser will normally go to the first.

Tests should pin a line with both names and a time placeholder, a name containing "%KIF" and an ampersand, and both titles with and without "%E". For comments they should cover a multi-line comment, a blank one that is skipped, links in the Japanese and the English table, and the closing comment for a finished and for an interrupted game. One more case should fill a template without the new words for a game that has comments and expect plain cells, because that protects the pages people already publish.

@@ -5,6 +5,9 @@
  * order, each only when its output path is set, and stops at the first failure with the failing
  * path in the result. Every file goes through WriteWebFile, which writes CR LF lines to a
  * temporary file and then renames it onto the target.
+ *
+ * Besides the move table, times and result, an HTML page can show the words of kGameWords (names,
+ * titles, handicap, move count) and, for a %COMMENTS line, the comments of the game.
  */
 #include "core/publish/web_export.h"
 
@@ -51,6 +54,36 @@
     if (at == sjis::npos) return false;
     text.replace(at, word.size(), with);
     return true;
+}
+
+// A text of the game as an HTML page shows it: blanks and line breaks at both ends are dropped,
+// the characters that mean something in HTML become entities, and each line break inside the text
+// becomes `lineBreak`.
+std::string HtmlText(std::string_view text, std::string_view lineBreak) {
+    const std::string trimmed = Trim(text);
+    std::string out;
+    out.reserve(trimmed.size());
+    // Every character replaced here is below 0x40, so it is never the second half of a
+    // double-byte character and the text can be walked by byte.
+    for (std::size_t i = 0; i < trimmed.size(); ++i) {
+        const char c = trimmed[i];
+        if (c == '&') {
+            out += "&amp;";
+        } else if (c == '<') {
+            out += "&lt;";
+        } else if (c == '>') {
+            out += "&gt;";
+        } else if (c == '"') {
+            out += "&quot;";
+        } else if (c == '\r' || c == '\n') {
+            // CR LF, a lone CR and a lone LF are each one line break.
+            if (c == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') ++i;
+            out += lineBreak;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // One replacement row of the English texts: the first occurrence only, and the text after the
@@ -103,7 +136,8 @@
     return in.moveComment ? in.moveComment(moveNumber) : std::string();
 }
 
-// The title of the Japanese script: the opening comment up to "%E"; the English one after it.
+// The title of the Japanese script and of %TITLE on a page: the opening comment up to "%E"; the
+// English one (%E_TITLE) after it.
 std::string OpeningTitle(const PublishInputs& in, bool english) {
     // Titles exist only for an extended store with an opening comment. Without "%E" the Japanese
     // title is the whole comment (substr up to npos) and the English title is empty.
@@ -119,6 +153,46 @@
 
 // --- the HTML pages ---------------------------------------------------------------------------------
 
+// A short text of the game that may stand anywhere in a template line.
+struct GameWord {
+    std::string_view word;
+    std::string (*text)(const PublishInputs& in);
+};
+
+// No word is the beginning of another one, so their order does not matter. Line breaks become
+// blanks, because a title may stand inside a TITLE element.
+constexpr GameWord kGameWords[] = {
+    {"%SENTE", [](const PublishInputs& in) { return HtmlText(in.senteName, " "); }},
+    {"%GOTE", [](const PublishInputs& in) { return HtmlText(in.goteName, " "); }},
+    {"%TITLE", [](const PublishInputs& in) { return HtmlText(OpeningTitle(in, false), " "); }},
+    {"%E_TITLE", [](const PublishInputs& in) { return HtmlText(OpeningTitle(in, true), " "); }},
+    {"%TEAI", [](const PublishInputs& in) { return HandicapName(HandicapNumber(in.record->handicap)); }},
+    {"%TESU", [](const PublishInputs& in) { return std::to_string(in.moveCount()); }},
+};
+
+// Fills every occurrence of the game words in one pass from the left. Inserted text is not searched
+// again, so a name that holds such a word is written as it stands.
+std::string FillGameWords(const PublishInputs& in, std::string_view line) {
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = sjis::Find(line, "%"); at != sjis::npos; at = sjis::Find(line, "%", from)) {
+        out.append(line.substr(from, at - from));
+        const std::string_view rest = line.substr(at);
+        const auto* hit = std::find_if(std::begin(kGameWords), std::end(kGameWords),
+                                       [rest](const GameWord& g) { return sjis::StartsWith(rest, g.word); });
+        if (hit == std::end(kGameWords)) {
+            // Any other "%", as in width="100%", stays.
+            out += '%';
+            from = at + 1;
+        } else {
+            out += hit->text(in);
+            from = at + hit->word.size();
+        }
+    }
+    out.append(line.substr(from));
+    return out;
+}
+
 class HtmlPage {
 public:
     // Holds a reference to the inputs, so the page must not outlive them. question_ and unknown_
@@ -128,50 +202,56 @@
 
     std::vector<std::string> Fill(const std::vector<std::string>& templateLines) {
         std::vector<std::string> out;
+        // The comments are collected before the first line, because a table above the list links
+        // to its entries. A page without a list has no links.
+        const bool listed = std::any_of(templateLines.begin(), templateLines.end(), [](const std::string& line) {
+            return sjis::Contains(line, "%COMMENTS");
+        });
+        if (listed) CollectComments();
         for (const std::string& line : templateLines) Line(line, out);
         return out;
     }
 
 private:
     void Line(std::string line, std::vector<std::string>& out) {
-        // The closing line shows only for a whole game with a non-empty shown list that was not
-        // interrupted. Otherwise %KEKKA and %E_KEKKA lines are dropped entirely.
-        const bool closingShown = in_.wholeGame && !in_.shownLines.empty() && in_.endCode() != endcode::kInterrupted;
-        // Only the first matching branch applies. A %KIF line ("%KIF2" gives two columns) is
-        // replaced wholly by table rows, so the rest of its template text is lost.
+        // A %COMMENTS, %KIF ("%KIF2" gives two columns) or %E_KIF line is replaced wholly by the
+        // generated lines, so the rest of its template text is lost.
+        if (sjis::Contains(line, "%COMMENTS")) {
+            CommentList(out);
+            return;
+        }
         if (sjis::Contains(line, "%KIF")) {
             Table(sjis::Contains(line, "%KIF2") ? 2 : 4, false, out);
-        } else if (sjis::Contains(line, "%E_KIF")) {
+            return;
+        }
+        if (sjis::Contains(line, "%E_KIF")) {
             Table(4, true, out);
-        } else if (sjis::Contains(line, "%TIME_S")) {
+            return;
+        }
+        // Only the first matching branch applies. %KEKKA and %E_KEKKA lines are dropped entirely
+        // when the closing line is not shown.
+        if (sjis::Contains(line, "%TIME_S")) {
             ReplaceFirst(line, "%TIME_S", TimeText(0));
-            out.push_back(line);
         } else if (sjis::Contains(line, "%TIME_G")) {
             ReplaceFirst(line, "%TIME_G", TimeText(1));
-            out.push_back(line);
         } else if (sjis::Contains(line, "%E_TIME_S") || sjis::Contains(line, "%E_TIME_G")) {
             // These loops replace every occurrence, whereas the Japanese time placeholders replace
             // only the first.
             while (ReplaceFirst(line, "%E_TIME_S", EnglishTimeText(0))) {}
             while (ReplaceFirst(line, "%E_TIME_G", EnglishTimeText(1))) {}
-            out.push_back(line);
         } else if (sjis::Contains(line, "%NOTIME")) {
             ReplaceFirst(line, "%NOTIME", unknown_ ? std::string("（消費時間が？の分は含まれていません）"_sj) : std::string());
-            out.push_back(line);
         } else if (sjis::Contains(line, "%KEKKA")) {
-            if (!closingShown) return;
+            if (!ClosingShown()) return;
             ReplaceFirst(line, "%KEKKA", ClosingLine());
-            out.push_back(line);
         } else if (sjis::Contains(line, "%E_KEKKA")) {
-            if (!closingShown) return;
+            if (!ClosingShown()) return;
             ReplaceFirst(line, "%E_KEKKA", EnglishEndText(ClosingLine()));
-            out.push_back(line);
         } else if (sjis::Contains(line, "%UPDATE")) {
             ReplaceFirst(line, "%UPDATE", in_.clockText);
-            out.push_back(line);
-        } else {
-            out.push_back(line);
-        }
+        }
+        // The game words come last, so a name is never taken for one of the placeholders above.
+        out.push_back(FillGameWords(in_, line));
     }
 
     std::string ClosingLine() const {
@@ -211,7 +291,8 @@
                     const std::string line = MoveLineAt(in_, i);
                     const std::string words = english ? EnglishMoveText(MoveTextOf(line)) : MarkedTextOf(line);
                     // Cell i shows move i + 1 together with that move's time.
-                    out.push_back("      <TD" + width + ">" + words + TimePart(in_.timeOf(i + 1), i + 1) + "</TD>");
+                    out.push_back("      <TD" + width + ">" + Linked(words, i + 1) +
+                                  TimePart(in_.timeOf(i + 1), i + 1) + "</TD>");
                     continue;
                 }
                 const std::string width = !first ? "" : useTime_ ? R"( width="180" height="14")" : R"( width="140" height="14")";
@@ -219,7 +300,7 @@
                 // 1. This happens only for a whole, uninterrupted game with at least one move.
                 if (i == n && n > 0 && in_.wholeGame && in_.endCode() != endcode::kInterrupted) {
                     const std::string word = WebEndWord(ResultNumber(in_.endCode()));
-                    out.push_back("      <TD" + width + ">" + (english ? EnglishEndText(word) : word) +
+                    out.push_back("      <TD" + width + ">" + Linked(english ? EnglishEndText(word) : word, n + 1) +
                                   TimePart(in_.timeOf(n + 1), n + 1) + "</TD>");
                 } else {
                     out.push_back("      <TD" + width + "></TD>");
@@ -227,6 +308,42 @@
             }
             out.push_back("    </TR>");
         }
+    }
+
+    // The closing line shows only for a whole game with a non-empty shown list that was not
+    // interrupted.
+    bool ClosingShown() const {
+        return in_.wholeGame && !in_.shownLines.empty() && in_.endCode() != endcode::kInterrupted;
+    }
+
+    // Entry k is the comment of move k as HTML, and entry n + 1 the closing comment, which stays
+    // empty when the closing line is not shown.
+    void CollectComments() {
+        const int n = in_.moveCount();
+        comments_.assign(std::size_t(n) + 2, std::string());
+        for (int k = 1; k <= n; ++k) comments_[std::size_t(k)] = HtmlText(CommentOf(in_, k), "<BR>");
+        if (ClosingShown()) comments_[std::size_t(n) + 1] = HtmlText(in_.closingComment, "<BR>");
+    }
+
+    // One DT and DD pair for each comment; the DL around them belongs to the template, as the
+    // TABLE around the rows does.
+    void CommentList(std::vector<std::string>& out) const {
+        const std::size_t n = std::size_t(in_.moveCount());
+        for (std::size_t k = 1; k < comments_.size(); ++k) {
+            if (comments_[k].empty()) continue;
+            const std::string number = std::to_string(k);
+            const std::string heading =
+                k <= n ? number + "手目　"_sj + MarkedTextOf(MoveLineAt(in_, int(k) - 1)) : ClosingLine();
+            out.push_back("      <DT id=\"com" + number + "\">" + heading + "</DT>");
+            out.push_back("      <DD>" + comments_[k] + "</DD>");
+        }
+    }
+
+    // The words of a table cell, linked to the comment of that move when the page lists one.
+    std::string Linked(const std::string& words, int moveNumber) const {
+        const std::size_t k = std::size_t(moveNumber);
+        if (k >= comments_.size() || comments_[k].empty()) return words;
+        return "<A href=\"#com" + std::to_string(moveNumber) + "\">" + words + "</A>";
     }
 
     // Minutes used by one side (parity 0: the odd-numbered moves), unknown times left out.
@@ -274,6 +391,7 @@
     bool useTime_;
     std::array<bool, 2> question_{};  // a time measured live among the odd / even moves
     bool unknown_ = false;
+    std::vector<std::string> comments_;  // see CollectComments; empty without a %COMMENTS line
 };
 
 bool FailedReading(const fs::path& path, PublishResult& result) {
